While a macro runs, operator input should be kept from the element windows, apart from the Cancel button's own, and no window should close under the macro. Two kinds of input still get through today: text that arrives through an input method, and something dragged onto a window and dropped there. A close request is swallowed but still counts as accepted, so a widget closed through QWidget::close() during the run is hidden without its own close handling. Input method text, drops and close requests should be properly refused during a run. An input method event that carries no text should still arrive, so that an older composition can end.

The event filter first asks IsUserInput whether an event type comes from the operator, and returns false for every type that function does not know. The cases around the Close line cover touch and close, but InputMethod, DragEnter, DragMove and Drop are not handled, so they fall to the default. Such an event goes straight on to its widget. The engine's stop check calls StopRequested during a run, and that is probably when the filter sees events, so an edit field can change while the macro is working on the same element.

Input methods matter more than they may seem to. With a dead key, a compose sequence or an input method service, a character can arrive as a QInputMethodEvent and not as a KeyPress. Take a commit string of "é" sent to the focused field. Under the present lines IsUserInput(QEvent::InputMethod) is false, the filter returns false and the field inserts the character. Under the new lines the type is known, the commit string is not empty, and the filter returns true at the end, so the field never sees it.

Close has a different fault. Its type is known and the filter does return true, but a QEvent starts out accepted and nothing here changes that. QWidget::close() sends the event and then looks at that flag: if it is still accepted, the widget is hidden. For a child window closed this way during the run, the present lines therefore skip its closeEvent and still let it vanish. With ignore() called before the filter returns true, close() returns false and the window stays as it was.

The same flag matters for drags, because the source learns from it whether the target took the data. A drop that is swallowed yet accepted could make a moving source delete its copy. I therefore put DragEnter, DragMove, Drop and Close into one small predicate for events that ask a question, and answer them all with ignore(). Calling ignore() on everything that is swallowed would be shorter, but an ignored mouse event is offered to the parent widgets as well, which is a change to clicks that nobody needs. Key events keep their accept(), since that is what stops shortcuts.

DragLeave stays out of the list on purpose. It changes no data, and a widget that a drag entered before the run needs it to clear its drop mark. Input method events need a similar exception. If a composition was open when the macro started, the event that ends it can have an empty preedit string and an empty commit string. Swallowing that one would leave stale preedit text in the field. The filter therefore lets through an input method event that has neither string and replaces nothing. A positive replacementLength() counts as a change, because it deletes existing text even when no new text comes with it.

I also considered adding tablet events, and decided against it. Qt turns an unhandled tablet event into mouse events, and those already pass through this filter. Swallowing the tablet event itself on the parents of the Cancel button could suppress that conversion, and a pen could then no longer press Cancel.

Drag events reach the QWindow first and its widgets afterwards, just as mouse events do, so the existing rule that lets the window pass them on suits them. The comment there has to name them too. A Close is still decided at the window, because the condition excludes it from that rule. The Cancel button keeps receiving its own events, since that check comes before the refusal.

A test should send events while a run is being polled. A commit of "é" must leave a line edit's text unchanged, and an empty QInputMethodEvent must still clear a preedit set earlier. A drop on a widget that accepts drops must come back not accepted, and close() on a child widget must return false with the widget still visible. Escape and a click on Cancel must stop the run as before. Any code that calls close() from a timer or a signal watcher during a run now gets false, so it still has to be checked that such code copes with a refusal.

@@ -6,6 +6,7 @@
 #include "platform/TermSignal.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,9 @@
     return path.mid(nAt + 1);
 }
 
+// What the operator does to a window, to be kept from it during a run. A
+// leaving drag is not among them: the widget it entered before the run
+// clears its drop mark on it.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type)
@@ -48,9 +52,34 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close: return true;
     default: return false;
     }
+}
+
+// The events whose sender reads the answer: QWidget::close() hides the
+// widget when its close event comes back accepted, and the source of a drag
+// takes an accepted drop as done.
+bool AsksForConsent(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close: return true;
+    default: return false;
+    }
+}
+
+bool ChangesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
 }
 } // namespace
 
@@ -126,6 +155,8 @@
     const QEvent::Type type = pEvent->type();
     if (!IsUserInput(type))
         return false;
+    if (type == QEvent::InputMethod && !ChangesText(*static_cast<QInputMethodEvent*>(pEvent)))
+        return false; // it may end a composition begun before the run
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
     {
         if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
@@ -133,9 +164,13 @@
         pEvent->accept(); // no shortcut runs
         return true;
     }
-    // Mouse events reach the window first and then its widget: the widget
-    // decides, so that the Cancel button takes its click.
+    // Mouse and drag events reach the window first and then its widget: the
+    // widget decides, so that the Cancel button takes its click.
     if (qobject_cast<QWindow*>(pWatched) && type != QEvent::Close)
         return false;
-    return !(m_pCancel && pWatched == m_pCancel.data());
+    if (m_pCancel && pWatched == m_pCancel.data())
+        return false;
+    if (AsksForConsent(type))
+        pEvent->ignore(); // events start out accepted
+    return true;
 }
